Every golden packet that has a monitor list carries exactly two identifiers, because the test items are always filled with the same pair. The exact bytes of a shorter or longer list, and reading them back, are therefore not checked across the packet types. Please cover lists of no, one, five, six and fifty identifiers for each golden type that has a list, both building and parsing. Fifty matters most, as it is the longest list that the reader accepts. The fields behind the list must keep their bytes and only move. Existing checks stay as they are.

FillAllItems takes a record and a type, and it always assigns the same two identifiers, 0x1001 and 0x1002, to m_vMonitorIDs. Whatever a test builds from those items therefore has a list of two. The list is a variable part near the front of the packet, so its length decides where all later fields stand. With the length fixed at two, code that placed those fields at a constant offset would look correct.

The program itself shows which lengths deserve a check. CMonitorIDsVector keeps up to 5 identifiers without heap memory, so 5 and 6 lie on the two sides of that boundary. MAX_MONITORS_READ is 50, so 50 is the longest list that ReadItemsFromPacket should accept. An empty list and a list of one are the smallest cases. That gives 0, 1, 5, 6 and 50, which is enough without walking through every count in between.

I want FillAllItems to take the number of identifiers as an option with a default of 2. Calls that pass only the record and the type then get the same two values as today, so the expectations based on them still hold. The identifiers count upward from 0x1001, which makes each one distinct, so a swapped or repeated entry shows up in the comparison. I resize the vector once and then assign the elements, instead of appending them one by one. On a fresh record a list of five then asks for its space in a single allocation, which is the case the built-in room is meant for.

For the expected bytes I could write out a second table of hex strings, but fifty identifiers alone take 200 bytes per packet, and nobody would proofread such rows. Deriving the bytes from the existing golden packet is shorter and also states the rule directly: only the count and the list differ. The count is the four-byte value at offset 5 and the two golden identifiers occupy offsets 9 to 16. A small helper can set the low count byte, cut out those eight bytes and insert the new list at offset 9. It must not use the record's own code to do this, or the test would compare the builder with itself.

Three inputs show the effect. Today any call for a list type yields the count 2 and the list bytes 0110000002100000. With one identifier the count becomes 1, the list is 01100000, and the header is 4 bytes shorter than the golden one. With fifty, the low count byte is 0x32, the last identifier is 0x1032, and the header grows by 4 * 48 = 192 bytes. With none, the field after the list starts at offset 9 and the header is 8 bytes shorter.

The new test should pin down both directions separately. On the building side it checks GetPacketHeaderSize before the build and the full bytes after it. On the parsing side it feeds the derived bytes, not the built ones, into Parse, so an error in the builder cannot hide a matching error in the reader. After parsing, the header size, the payload pointer, the payload length and the identifiers all have to agree. The payload pointer is a useful check because it moves with the length of the list.

Some care is needed with lifetimes and scope. Parse leaves pointers into the bytes it was given, so the derived bytes must be a named local that outlives the checks on the parsed record. I use fresh records for each combination, so that a list left from an earlier length cannot make a later one pass. Types without a list are skipped through IsMonitorsListType, since the option has no meaning on the wire for them.

One assumption remains: the builder probably has no lower limit of its own than the reader's 50, and the header declares MAX_MONITORS_READ only as a limit on reading. I leave 51 out of this test, because it concerns refusal and not layout. The comment at the top of the file lists what the remaining tests cover, so it should mention the other list lengths as well.

@@ -3,8 +3,9 @@
  * the fields known values, CreatePacketFromItems turns them into bytes, and ReadItemsFromPacket
  * reads bytes back, returning 0 or the code of the first check that fails. The table drives
  * building, parsing, rebuilding and deliberately damaged packets for each listed type. The
- * remaining tests cover scaling, size limits, payloads held outside the packet, in-place updates,
- * moving a packet into the record's own memory, send completion and resets.
+ * remaining tests cover monitor lists of other lengths, scaling, size limits, payloads held
+ * outside the packet, in-place updates, moving a packet into the record's own memory, send
+ * completion and resets.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
 
 // Every item gets a distinct value, so that each type's golden bytes show which items it
 // carries and where.
-void FillAllItems(SBinaryPacketFields& p, int type)
+// The golden packets have two monitor identifiers; a test may ask for another number of them.
+void FillAllItems(SBinaryPacketFields& p, int type, int monitors = 2)
 {
     p.m_bptPacketType = static_cast<SBinaryPacketFields::EBinaryPacketType>(type);
     p.m_uiDeviceID = 0x0A0B0C0D;
@@ -109,7 +111,9 @@
     p.m_dHeight = -0.5;
     p.m_dBatteryVoltage = 3.999;
     p.m_dChargeLevel = 0.5;
-    p.m_vMonitorIDs.assign({0x1001, 0x1002});
+    p.m_vMonitorIDs.resize(monitors);
+    for (int i = 0; i < monitors; ++i)
+        p.m_vMonitorIDs[i] = 0x1001 + i;
     p.m_iArrayCount = 0x0C0D0E0F; // packets arrived of type 8
     // For types 53 and 55 the same count field is the number of array elements, so the large value
     // above must be replaced by the real length of 2 before a build reads the array.
@@ -224,6 +228,23 @@
     }
 }
 
+// The golden bytes of a type with a monitor list, changed to hold the given number of identifiers
+// as FillAllItems numbers them. Only the count and the list differ; what follows just moves.
+Bytes GoldenBytesWithMonitors(const SGoldenPacket& golden, int monitors)
+{
+    Bytes list;
+    for (int i = 0; i < monitors; ++i)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            list.push_back(static_cast<unsigned char>((0x1001 + i) >> shift));
+    }
+    Bytes bytes = FromHex(golden.m_szHex);
+    bytes[5] = static_cast<unsigned char>(monitors); // the low byte is enough below 256
+    bytes.erase(bytes.begin() + 9, bytes.begin() + 17);
+    bytes.insert(bytes.begin() + 9, list.begin(), list.end());
+    return bytes;
+}
+
 // Looks the type up in the table. A type that is not there gives an empty string, which FromHex
 // turns into an empty buffer.
 const char* GoldenHex(int type)
@@ -298,6 +319,38 @@
             parsed.m_uiFlags &= ~0x8u; // added by the reader
         ASSERT_TRUE(parsed.CreatePacketFromItems()) << "type " << golden.m_iType;
         EXPECT_EQ(golden.m_szHex, ToHex(parsed.m_pPacketPtr, parsed.m_iPacketLength)) << "type " << golden.m_iType;
+    }
+}
+
+TEST(BinaryPacketFields, MonitorListsOfOtherLengths)
+{
+    // Five identifiers are the most that need no heap memory, 50 the most that the reader accepts.
+    for (int monitors : {0, 1, 5, 6, 50})
+    {
+        for (const SGoldenPacket& golden : s_GoldenPackets)
+        {
+            if (!IsMonitorsListType(golden.m_iType))
+                continue;
+            SCOPED_TRACE("type " + std::to_string(golden.m_iType) + ", monitors " + std::to_string(monitors));
+            const Bytes expected = GoldenBytesWithMonitors(golden, monitors);
+            const int length = static_cast<int>(expected.size());
+            const int headerSize = golden.m_iHeaderSize + 4 * (monitors - 2);
+
+            SBinaryPacketFields built;
+            FillAllItems(built, golden.m_iType, monitors);
+            EXPECT_EQ(headerSize, built.GetPacketHeaderSize());
+            ASSERT_TRUE(built.CreatePacketFromItems());
+            EXPECT_EQ(ToHex(expected.data(), length), ToHex(built.m_pPacketPtr, built.m_iPacketLength));
+
+            // Reads the derived bytes, not the built ones, so that the two directions are
+            // checked independently.
+            SBinaryPacketFields parsed;
+            ASSERT_EQ(0, Parse(parsed, expected));
+            EXPECT_EQ(headerSize, parsed.GetPacketHeaderSize());
+            EXPECT_EQ(expected.data() + headerSize, parsed.m_pPayloadPtr);
+            EXPECT_EQ(length - headerSize, parsed.m_iPayloadLength);
+            EXPECT_TRUE(built.m_vMonitorIDs == parsed.m_vMonitorIDs);
+        }
     }
 }
 
